The folder index fuzz target only exercises writing an index after the loader has accepted one from raw text. The fuzzer must therefore first guess a well-formed file, so the writer rarely sees unusual anchors, file names or numbers.

Let some inputs stand directly for the fields of a valid index, and abort if such an index does not read back the same once written. Select this with a first byte of 0x80 or above, which changes the meaning of existing inputs that start that way. Inputs with a lower first byte must keep their present meaning and checks.

Today the target has one way in. It treats the first byte as a flag, takes the remaining bytes as index text, appends an end line with the right count and checksum when bit 0 of the flag is set, and loads the result. If LoadIndex reports Corrupt, the target checks that there is an error text and that the index is empty, and then it returns. Only an index that loaded goes on to be written with FormatIndex and read again.

That order makes the round trip expensive to reach. The checksum is already taken care of for sealed inputs, but the text must still have the version line, the anchor line and item lines with the right tabs, a size and sixteen hex digits, an mtime and an escaped name. A random mutation tends to break one of these, and the input then ends at the Corrupt branch. FormatIndex also receives nothing but indexes that LoadIndex has just produced, so odd values reach the writer only if the fuzzer first spells them correctly in the file format.

What I want is the opposite direction: start from an index that the tool could legitimately hold, write it, and demand that it loads. I build a FolderIndex from the raw bytes with fixed-width numbers and length-prefixed strings. Nearly any mutation of such an input is still a usable index, so the encoder and the parser behind it are exercised on almost every run of this kind. Prepending the version line to the text input would be a smaller change, but the fuzzer would still have to get tabs, hex digits and escapes right, and it would change what existing inputs mean.

The comparison at the end of the entry function is already what I need, so I keep it where it is and let both kinds of input arrive there. The text path becomes LoadText, which returns false for a corrupt text and true once the handles and names have passed their checks. The entry function then either calls BuildIndex or LoadText, and writes and rereads whichever index it got. Because the helpers now use FolderIndex and its functions too, the using directive moves from the entry function to file scope.

The selector is the top bit of the first byte. A text input whose first byte is an ASCII character has that bit clear, so it keeps its meaning, and bit 0 still decides whether the end line is appended. An existing input that starts with 0x80 or above does change: it was text before and is now a list of fields. I accept that, because any free bit would reinterpret some inputs, and this one spares those that begin with a readable character.

Take an input made of 0x80, a length byte 2, the bytes '%' and line feed, the handle bytes 0 and 4, a four-byte size of 5, an eight-byte hash of 1, eight zero bytes for the mtime, a length byte 5 and "a.vcf". Under the present lines bit 0 is clear, so these bytes are loaded as they stand, without a proper version line or end line. The load is Corrupt and the target returns 0. Under the new lines the anchor is '%' plus a line feed, and there is one entry with handle 5, size 5, fnv 1, mtime 0 and file "a.vcf". The format calls for that anchor to be stored as %25%0A, and the target aborts unless all of it comes back equal.

BuildIndex must not hand over an index that the format forbids, or the target would abort on correct code. Handles are a two-byte number plus one, so they lie between 1 and 65536. An entry is left out when IsPlainFileName rejects its name or when its name or handle has already been used. The mtime is shifted right by one bit, which keeps it non-negative: eight bytes of 0xff give the largest std::int64_t. The size takes four bytes, which is ample because item files are limited to 64 MiB.

The anchor needs one more decision. The format describes its encoding but does not say whether an empty anchor loads, so I replace an empty one with "0" rather than assert something undocumented. Bytes from 0x80 up stay allowed in anchors and names. IsPlainFileName and PercentDecode document no rejection of them, and file names on disk can contain them. The loader probably accepts bytes that are not valid UTF-8, but that still has to be checked with a seed.

Input that runs out in the middle of an entry is harmless. Take returns what is left, so missing number bytes simply shorten the number, and a missing name is empty and gets the entry dropped. Each pass of the loop consumes at least one byte, so it ends. Useful seeds are the example above, a bare 0x80, two entries with the same name, two with the same handle, and a name containing '%'. A sealed text with a low first byte should also be kept, to pin down that the old route still works.

@@ -4,6 +4,9 @@
 // the line parsing behind the checksum. An index that loads must hold what
 // its rules promise (handles > 0, plain unique names) and read back the same
 // after being written again.
+// That is for a first byte below 0x80. From 0x80 on, the input is instead the
+// fields of an index that keeps the rules (see BuildIndex); written to the
+// file, it must load and read back the same.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,13 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/folders/content.h"
 #include "core/folders/folder_index.h"
 #include "core/folders/safe_name.h"
+
+using namespace syncml::host;
 
 namespace {
 
@@ -40,13 +46,42 @@
     return n;
 }
 
-}  // namespace
+// Takes the next n bytes off the input, or what is left of it.
+std::string_view Take(std::string_view& in, std::size_t n) {
+    const std::string_view out = in.substr(0, n);
+    in.remove_prefix(out.size());
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace syncml::host;
-    if (size == 0) return 0;
-    const bool sealed = (data[0] & 1) != 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+std::uint64_t TakeNumber(std::string_view& in, std::size_t bytes) {
+    std::uint64_t n = 0;
+    for (char c : Take(in, bytes)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// An index as the tool may write it, its fields taken from the input. Entries
+// whose name is not plain, or whose name or handle is already used, are left out.
+FolderIndex BuildIndex(std::string_view in) {
+    FolderIndex index;
+    index.anchor = Take(in, TakeNumber(in, 1));
+    if (index.anchor.empty()) index.anchor = "0";  // the format does not say that an empty one loads
+    std::set<int> handles;
+    std::set<std::string> names;
+    while (!in.empty()) {
+        IndexEntry e;
+        e.handle = static_cast<int>(TakeNumber(in, 2)) + 1;
+        e.hash.size = TakeNumber(in, 4);
+        e.hash.fnv = TakeNumber(in, 8);
+        e.mtimeNs = static_cast<std::int64_t>(TakeNumber(in, 8) >> 1);  // never negative
+        e.file = Take(in, TakeNumber(in, 1));
+        if (!IsPlainFileName(e.file) || !names.insert(e.file).second || !handles.insert(e.handle).second) continue;
+        index.entries.push_back(e);
+    }
+    return index;
+}
+
+// Loads a text input and checks the outcome; false when the text is corrupt.
+bool LoadText(std::string text, bool sealed, FolderIndex& index) {
     if (sealed) {
         // The end line as FormatIndex writes it: item lines (all but the first two), checksum.
         const std::string sum = HashText(HashContent(text));
@@ -55,13 +90,12 @@
     }
     std::ofstream(IndexFile(), std::ios::binary | std::ios::trunc) << text;
 
-    FolderIndex index;
     std::string error;
     const IndexLoad load = LoadIndex(IndexFile(), index, error);
     if (load == IndexLoad::Missing) std::abort();
     if (load == IndexLoad::Corrupt) {
         if (error.empty() || !index.entries.empty() || !index.anchor.empty()) std::abort();
-        return 0;
+        return false;
     }
     std::set<int> handles;
     std::set<std::string> names;
@@ -69,7 +103,22 @@
         if (e.handle < 1 || !IsPlainFileName(e.file)) std::abort();
         if (!handles.insert(e.handle).second || !names.insert(e.file).second) std::abort();
     }
-    // Written again, it reads back the same.
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FolderIndex index;
+    std::string error;
+    if ((data[0] & 0x80) != 0) {
+        index = BuildIndex(rest);
+    } else if (!LoadText(std::string(rest), (data[0] & 1) != 0, index)) {
+        return 0;
+    }
+    // Built or loaded, it reads back the same once written.
     std::ofstream(IndexFile(), std::ios::binary | std::ios::trunc) << FormatIndex(index);
     FolderIndex again;
     if (LoadIndex(IndexFile(), again, error) != IndexLoad::Loaded) std::abort();
